The blood bar on the play screen shows progress only by how far it is filled. A player who needs a full bar to win cannot tell 90 from 97 percent, and so cannot easily judge whether to risk a few more seconds on a human.

Show the fill as a whole percentage on the bar itself. It should start at 0%, follow the bar up and down, respect whatever range the bar is given, and read 100% only when the bar is really full. The bar must stay display-only and otherwise behave as it does today.

The blood bar is an `engine::Slider` on the `bar` node. It has `interactable` set to false and is handed to the hub as `hub.BloodBar`. Next to it there is only the `BloodIcon` picture, and after that come the icons for the humans. No text is attached to the bar, so the amount of blood is visible only as a length. That is fine for a rough impression and poor near the end of a level, where a small difference decides whether the player should stay on a human or lift off.

The slider already holds everything the number needs: `value()`, `min` and `max`. The range matters, because the bite logic sets it to the bar's capacity, so a percentage cannot assume the slider's default of 0 to 1. I therefore work out the fraction from the current range each time, instead of capturing a capacity when the screen is built.

The obvious alternative is `add_listener` on the slider, which would avoid any work per frame. However, listeners run only when `set_value` changes the value. They do not run after `set_value_without_notify`, and they do not run when somebody writes to the public `min` or `max`. A caption driven by listeners could then show a stale number after a new range or a silent reset. A small component that reads the slider on its own node has no such gap, and it follows the pattern of `EmojiChangeScript`, which picks a face from the fill of the picture on its own node.

I put the work in `late_update` and not in `update`. The frame loop runs late updates after frame updates and timed routines, and before drawing. Whichever of those moves the blood, the caption therefore agrees with the bar in the frame that is drawn. To keep the cost small, the component remembers the last percentage it wrote and builds a new string only when the whole number changes.

Rounding needs a decision. Rounding to the nearest integer would show 100% while the bar is still short, which is misleading when a full bar wins the level. I truncate instead. I also divide by the span before multiplying by 100, because a value equal to `max` then gives a fraction of exactly 1 and so exactly 100. The other order could land just below 100 for an awkward capacity.

Take a level-1 bar with a range of 0 to 8. With a value of 5, the present code has a slider at five eighths and no text; with the new component the fraction is 0.625 and the caption reads 62%. One frame before the end, with skin 0 moving 1/32 of a unit in a 60 Hz frame, the value is 7.96875. The fraction is then about 0.996, and the caption reads 99%, where rounding to the nearest would already claim 100%. At 8 it reads 100%.

There are two edge cases in the range. If `max` is not above `min`, the division makes no sense, so the component reports 0. If the range shrinks below the current value, the slider does not clamp again by itself, because `min` and `max` are plain fields, so I pass the fraction through `engine::clamp01`. The label is also created with the text 0%, so it has something correct to show before the component's first late update. It sits at the centre of the bar as a child of `bar`, well to the right of the drop icon at -262, and it is outlined because the colour behind it changes as the bar fills. Whether size 28 looks right over the fill still has to be checked on a screen.

A test should build the game scene, show the play screen, set a range of 0 to 8 through the hub's slider and run frames. It should expect 0% at 0, 62% at 5, 99% at 7.96875 and 100% at 8, then a lower number again after the value drops. It should also change only `max`, and use `set_value_without_notify` once, since those are the two cases that a version based on listeners would miss. Finally, it should confirm that `interactable` is still false.

@@ -1,6 +1,6 @@
 // The play screen: the steering area under everything, the target indicators, the blood bar with
-// the target icons, the level, a restart, the bitten human's bar, the drained mark, the warning,
-// the level-1 instructions and the blood splash of a dead mosquito.
+// its percentage and the target icons, the level, a restart, the bitten human's bar, the drained
+// mark, the warning, the level-1 instructions and the blood splash of a dead mosquito.
 
 #include <string>
 
@@ -9,11 +9,15 @@
 #include "content/kit/ui_kit.h"
 #include "content/screens/screens.h"
 #include "content/screens/swipe_hint.h"
+#include "engine/base/math.h"
+#include "engine/base/ref.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/ui/drag_area.h"
 #include "engine/ui/indicator_overlay.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/core/AllObjectInstance.h"
 #include "game/mosquito/PlayerRotateCollider.h"
 #include "game/screens/DisableObject.h"
@@ -25,6 +29,31 @@
 namespace {
 
 using namespace ui;
+
+// Writes how full the slider on its own node is into a label, as a whole percentage. It reads the
+// slider every frame instead of listening to it, because a change of the range, or of the value
+// without notice, runs no listener.
+class BarPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Text> caption;
+
+ protected:
+  // Late, so the number agrees with the bar drawn in the same frame.
+  void late_update() override {
+    const engine::Slider* bar = get_component<engine::Slider>();
+    if (!bar || !caption) return;
+    const float span = bar->max - bar->min;
+    const float full = span > 0.0f ? engine::clamp01((bar->value() - bar->min) / span) : 0.0f;
+    // Cut off and not rounded, so 100% is shown for a full bar only.
+    const int percent = static_cast<int>(full * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    caption->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
 
 // Builds the splash as one node with everything under it, so that hub.Mos_blood alone is enough to
 // show or hide the whole.
@@ -142,6 +171,11 @@
   // The slider is for display only; a touch must not change the amount of blood.
   blood_bar.interactable = false;
   hub.BloodBar = blood_bar;
+  // A child of the bar, to lie over its fill; outlined, as the colour behind it changes when the
+  // bar fills.
+  engine::Text& percent = label(w, bar, "txtBloodPercent", "0%", 28.0f, colour::kWhite, kCentre,
+                                {0.0f, 0.0f}, {200.0f, 40.0f}, true);
+  bar.add_component<BarPercent>().caption = percent;
   image(w, game, "BloodIcon", "blood_drop", colour::kBlood, kTop, {-262.0f, 10.0f}, {62.0f, 62.0f});
 
   // One icon per human left to bite, each on a little round backing.
